LineReader can hand out a line that already lies whole in its read buffer through try_read_line, without a coroutine, but the line stream tests get their lines by awaiting read_line, so this path has no coverage. A fault there would lose, reorder or miscut lines unnoticed. The existing line table should give the same results when buffered lines are taken that way first, for each buffer size and waiting mode. The tests should also pin down when try_read_line gives a line, when it declines, and that declining leaves the input intact for the next call.

The reading tests are built around read_all, which makes a LineReader, walks through the limits and awaits read_line for each outcome. The table is compared with what comes back, once per pair of buffer size and await_when_drained. That is good coverage of read_line, but it is the one call read_all makes to obtain a line. The reader has a second way out, try_read_line, and nothing in this loop reaches it.

That second way matters because it works on the same state as read_line. It looks for a line feed in the bytes not yet handed out, moves past the line when it gives one, and returns an empty optional when read_line has to be awaited instead. A program that mixes the two calls relies on them agreeing about where the next line starts. If they disagree, the result is a lost line or a line cut in the wrong place, and the present tests stay green.

The cheapest strong check is to reuse the table. Its rows already state the right answer for empty lines, carriage returns, limits that change between reads and over-long lines, and none of these answers should depend on which call delivers a line. So read_all gets a take_buffered flag. When it is set, each turn asks try_read_line first and awaits read_line only if that declines.

The limit for the turn goes to both calls, and that is essential. The limits belong to outcomes, with the last one repeating, so a line taken from the buffer has to use up one position in the list exactly as an awaited line does. The continue after a buffered line goes through the loop's own ++i, which keeps that true. In the row that lowers the limit from 6 to 5, the second "abcdef" is therefore still judged against 5.

Take the input "a\n\nb\n" with a limit of 10 and a buffer of 8192. Under the present loop, read_line is awaited four times and gives "a", "", "b" and the end marker. With the flag set, the first try finds an empty buffer and read_line gives "a". If all the bytes arrived in that read, the next two tries give "" and "b", the following try declines, and read_line reports the end. The outcomes are the same four strings, so the expected column stays as it is.

The flag becomes a third test parameter rather than a second test with its own loop. Combine already crosses buffer sizes with a Bool, and another Bool gives 4 * 2 * 2 = 16 combinations. The runs that only await read_line remain among them, so no present check is lost. The tuple type, the structured binding and the comment that counts 8 pairs all have to follow.

The table alone is not enough, though. Because read_all falls back to read_line whenever the try declines, a try_read_line that always declined would pass every row. Nor could the table say that it declined for the right reason. Something has to observe each call on its own, including the calls that give nothing.

For that I want a small script of calls. A ReadStep names the call, its limit and the expected text, and take_steps runs the steps on one reader and records what each one gave. A declined try needs a text of its own, because an empty string already means an empty line. A marker beside kTooLong and kEnd, kNotBuffered, fits the convention there, and it falls under the same rule that no test input may contain such a line.

Such a script only works if the contents of the buffer are known at every step. A feeding thread would leave that to scheduling, so these cases write the whole input synchronously and shut down the sending side before the first call. The inputs are a few bytes long, so the write does not block for want of a reader. Each read then takes as many of the remaining bytes as the buffer has room for.

The most telling case is a line over the limit. With "a\n123456\nb\n", read_line at limit 5 gives "a", and a try at limit 5 must decline the six-byte line. A second try at limit 6 then has to give "123456", followed by "b" at limit 5. Had the refusal moved past the line, the second try would give "b" instead. The same steps show that a line exactly at the limit is accepted.

The same input also needs the other continuation. After the declined try, read_line at limit 5 has to report the line as too long once, and "b" must then be available from the buffer. This pins the division of work between the two: try_read_line reports no error of its own, and the caller learns the reason from read_line.

Small buffers cover the lines that are not whole. With a buffer of 4 and the input "ab\ncd\n", the first read holds "ab", its line feed and "c". The try after "ab" must decline and not hand out "c", and read_line then gives "cd". With "123456\nb\nc\n" and a limit of 3, the first four bytes already exceed the limit. The try after that refusal declines, read_line skips the rest and assembles "b" across two buffers, and "c" behind it comes from the try.

The remaining cases are the edges of the stream. Before the first read there is nothing buffered, so a try declines even though bytes are waiting in the socket. A last line without a line feed is also declined, since only read_line learns that the stream has ended and that the bytes form a line. Once the end is near, a try gives the same marker as for an empty buffer, and read_line alone reports kEnd.

I considered changing the other reading tests to use the try as well, but that would blur what they are for without adding a new state of the buffer. I compare whole vectors of outcomes, as the table test does, so a failure prints every step, and SCOPED_TRACE names the case. The reader itself needs no change, since from its declaration and body each of these expectations should already hold.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing of lines over connected pairs of local sockets. On the reading side, a
  * thread feeds bytes into one end while a coroutine cuts them into lines, and each result is
- * turned into text so that it can be compared with a table. On the writing side, batches of items
+ * turned into text so that it can be compared with a table. A second table scripts single calls
+ * on the reader, to pin which lines need no waiting. On the writing side, batches of items
  * are written into one end, and the bytes that come out of the other are compared with the framing
  * expected of them. Further tests join both halves through a queue with several producers, write
  * only as much as the socket takes at once, and write to a peer that has gone.
@@ -43,6 +44,7 @@
 // line that reads the same.
 constexpr const char* kTooLong = "<too long>";
 constexpr const char* kEnd = "<end>";
+constexpr const char* kNotBuffered = "<not buffered>";  // try_read_line gave nothing
 
 // Turns a line or an error into one comparable string. The line is copied out of its view, so
 // collected results do not depend on the reader's later reads or its lifetime.
@@ -87,10 +89,12 @@
     ~Pair() { feeder.join(); }
 };
 
-// Reads lines with the given limits (the last repeats) until the end or 64 outcomes.
+// Reads lines with the given limits (the last repeats) until the end or 64 outcomes. With
+// `take_buffered`, each line is first asked of try_read_line, and read_line is awaited only when
+// that gives nothing.
 asio::awaitable<std::vector<std::string>> read_all(Socket& socket, std::size_t buffer_size,
                                                    std::vector<std::size_t> limits,
-                                                   bool await_when_drained) {
+                                                   bool await_when_drained, bool take_buffered) {
     LineReader reader(socket, buffer_size);
     reader.set_await_when_drained(await_when_drained);
     std::vector<std::string> out;
@@ -99,6 +103,14 @@
         // With limits {5, 1000} the first read uses 5 and the later ones 1000. The list must not
         // be empty, as size() - 1 would wrap around.
         const std::size_t limit = limits[std::min(i, limits.size() - 1)];
+        if (take_buffered) {
+            // A line taken here uses up its limit as an awaited one does: the loop moves on to
+            // the next limit either way.
+            if (const auto buffered = reader.try_read_line(limit)) {
+                out.push_back(std::string(*buffered));
+                continue;
+            }
+        }
         auto line = co_await reader.read_line(limit);
         out.push_back(outcome_text(line));
         // A line that is too long is not final: reading goes on with the line after it. The end of
@@ -153,26 +165,110 @@
     {"1 MiB line one byte over a 1 MiB limit", kMiB + "m\nok\n", {1 << 20}, {kTooLong, "ok", kEnd}},
 };
 
-// The read buffer's size, and whether a read after one that emptied the socket waits at once.
-class LineReaderTest : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {};
+// The read buffer's size, whether a read after one that emptied the socket waits at once, and
+// whether lines already buffered are taken without awaiting.
+class LineReaderTest : public ::testing::TestWithParam<std::tuple<std::size_t, bool, bool>> {};
 
 TEST_P(LineReaderTest, CutsLinesAsTheTableSays) {
-    const auto [buffer_size, await_when_drained] = GetParam();
+    const auto [buffer_size, await_when_drained, take_buffered] = GetParam();
     TestRuntime rt(2);
-    // The whole table runs for each of the 4 * 2 = 8 parameter pairs, because neither the buffer
-    // size nor the waiting mode may change where lines are cut. A new socket pair per row keeps
-    // leftovers from reaching the next.
+    // The whole table runs for each of the 4 * 2 * 2 = 16 parameter combinations, because neither
+    // the buffer size nor the waiting mode nor the call that hands a line out may change where
+    // lines are cut. A new socket pair per row keeps leftovers from reaching the next.
     for (const LineCase& c : kLineCases) {
         SCOPED_TRACE(c.name);
         Pair pair(rt, c.input);
-        auto got = rt.run(read_all(pair.reading, buffer_size, c.limits, await_when_drained));
+        auto got = rt.run(
+            read_all(pair.reading, buffer_size, c.limits, await_when_drained, take_buffered));
         EXPECT_EQ(got, c.expected);
     }
 }
 
 // Buffer sizes from one byte (every line spans buffers) to the usual one.
 INSTANTIATE_TEST_SUITE_P(BufferSizes, LineReaderTest,
-                         ::testing::Combine(::testing::Values(1, 3, 8, 8192), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(1, 3, 8, 8192), ::testing::Bool(),
+                                            ::testing::Bool()));
+
+// One call on a reader, its limit, and what it has to give.
+struct ReadStep {
+    enum class Call { Try, Await };
+    Call call;
+    std::size_t limit;
+    std::string expected;
+};
+
+// Makes the calls in order on one reader and returns what each of them gave.
+asio::awaitable<std::vector<std::string>> take_steps(Socket& socket, std::size_t buffer_size,
+                                                     std::vector<ReadStep> steps) {
+    LineReader reader(socket, buffer_size);
+    std::vector<std::string> out;
+    for (const ReadStep& step : steps) {
+        if (step.call == ReadStep::Call::Await) {
+            out.push_back(outcome_text(co_await reader.read_line(step.limit)));
+        } else {
+            const auto line = reader.try_read_line(step.limit);
+            out.push_back(line ? std::string(*line) : std::string(kNotBuffered));
+        }
+    }
+    co_return out;
+}
+
+// The table above cannot tell a try that declines from one that was never made, so here each call
+// is looked at by itself.
+TEST(LineReader, TryReadLineGivesOnlyWhatLiesWholeInTheBuffer) {
+    constexpr auto kTry = ReadStep::Call::Try;
+    constexpr auto kAwait = ReadStep::Call::Await;
+    const struct {
+        const char* name;
+        std::string input;
+        std::size_t buffer_size;
+        std::vector<ReadStep> steps;
+    } cases[] = {
+        {"nothing is buffered before the first read",
+         "a\n",
+         8192,
+         {{kTry, 10, kNotBuffered}, {kAwait, 10, "a"}, {kTry, 10, kNotBuffered}, {kAwait, 10, kEnd}}},
+        {"the lines behind an awaited one",
+         "a\n\nb\n",
+         8192,
+         {{kAwait, 10, "a"}, {kTry, 10, ""}, {kTry, 10, "b"}, {kTry, 10, kNotBuffered}}},
+        {"a last line without a line feed is left to read_line",
+         "a\nlast",
+         8192,
+         {{kAwait, 10, "a"}, {kTry, 10, kNotBuffered}, {kAwait, 10, "last"}, {kAwait, 10, kEnd}}},
+        {"a line over the limit stays where it is",
+         "a\n123456\nb\n",
+         8192,
+         {{kAwait, 5, "a"}, {kTry, 5, kNotBuffered}, {kTry, 6, "123456"}, {kTry, 5, "b"}}},
+        {"read_line reports the line over the limit",
+         "a\n123456\nb\n",
+         8192,
+         {{kAwait, 5, "a"}, {kTry, 5, kNotBuffered}, {kAwait, 5, kTooLong}, {kTry, 5, "b"}}},
+        // The first read ends after the "c", the second brings the rest.
+        {"the start of a line is no line",
+         "ab\ncd\n",
+         4,
+         {{kAwait, 10, "ab"}, {kTry, 10, kNotBuffered}, {kAwait, 10, "cd"}, {kAwait, 10, kEnd}}},
+        // Reads of "1234", "56\nb" and "\nc\n": "b" spans two buffers, "c" lies in one.
+        {"behind an over-long line and one that spans buffers",
+         "123456\nb\nc\n",
+         4,
+         {{kAwait, 3, kTooLong}, {kTry, 3, kNotBuffered}, {kAwait, 3, "b"}, {kTry, 3, "c"}}},
+    };
+    TestRuntime rt(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Socket reading(rt.executor()), writing(rt.executor());
+        asio::local::connect_pair(reading, writing);
+        // All of the input is sent before the first call, so what each read puts into the buffer
+        // does not depend on timing. The inputs are far too short to block the write.
+        asio::write(writing, asio::buffer(c.input));
+        writing.shutdown(Socket::shutdown_send);
+        std::vector<std::string> expected;
+        for (const ReadStep& step : c.steps) expected.push_back(step.expected);
+        EXPECT_EQ(rt.run(take_steps(reading, c.buffer_size, c.steps)), expected);
+    }
+}
 
 // A peer that sends each line only once the one before it was read, as a client that waits for
 // each answer does: every read after the first finds the socket empty and waits for the next.
